The tests of the flattening walk use a recorder that accepts every event, so they do not show what happens when a receiver refuses one. We want coverage that refusing a null or a number ends the walk there and fails the load, since receivers rely on this to reject a configuration.

RecordingReceiver passes its events to Add, which appends the text and returns true. The recorder therefore never asks the walk to stop. IConfigurationValueReceiver promises that a false result stops the walk, which then fails, but this recorder cannot exercise that promise. If the walk dropped a receiver's answer, a configuration that the receiver rejects would load anyway, and a test using this recorder could not notice.

I give the recorder a public stop_at text, and Add returns false when the event it has just stored equals that text. A second receiver class would also work, but it would have to override the whole interface again just to change one return value. Comparing the recorded text reuses the format in which the tests already spell their expectations. Add still stores the event before it answers, so the refused event stays visible to the test. An empty stop_at keeps the present behaviour, because every recorded text starts with an event name or a bracket and is never empty.

Take the document {"n":null,"u":7,"x":1.5}. Under the present lines, Add returns true for "uint u=7", so the recorder lets the walk continue to x. With stop_at set to "uint u=7", Add returns false for that event. By the interface's promise, InitFromFile then returns false and "uint u=7" is the last recorded event. With "double x=1.500000" the refusal falls on the last member, so the only thing that could still follow is the end of the object, and that must not be recorded either.

The test should pin down three things for each refused event: the load fails, the refused event is the last one recorded, and the version is still kInvalidVersion. I use null, unsigned and double values because the handler has a separate operation for each, and each one has to pass on the receiver's answer. Every round gets a new document and a new recorder, so nothing carries over between them. The JSON itself is valid, which leaves the refusal as the only intended reason for the failure.

@@ -87,6 +87,8 @@
 class RecordingReceiver final : public IConfigurationValueReceiver {
  public:
   std::vector<std::string> events;
+  // The recorded text of the event to refuse; empty refuses none.
+  std::string stop_at;
   bool OnNull(const std::string& path) override { return Add("null " + path); }
   bool OnStartObject(const std::string& path) override { return Add("{ " + path); }
   bool OnEndObject(const std::string& path, uint64_t count) override {
@@ -117,10 +119,10 @@
   bool OnKey(const std::string&, const std::string&) override { return true; }
 
  private:
-  // Returns true for every event, so the recorder itself does not ask for the walk to stop.
+  // Returns false only for the event `stop_at` names, which is recorded before it is refused.
   bool Add(std::string event) {
     events.push_back(std::move(event));
-    return true;
+    return events.back() != stop_at;
   }
 };
 
@@ -155,6 +157,23 @@
   EXPECT_TRUE(Contains(e, "double x=1.500000"));
 }
 
+// The document is valid, so the receiver's answer is the only reason for the load to fail.
+TEST(FlatteningWalk, AnEventTheReceiverRefusesEndsTheWalkAndFailsTheLoad) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.File("c.json"), R"({"n":null,"u":7,"x":1.5})");
+  for (const char* refused : {"null n", "uint u=7", "double x=1.500000"}) {
+    SCOPED_TRACE(refused);
+    LocalConfiguration document(dir.File("c.json"));
+    RecordingReceiver receiver;
+    receiver.stop_at = refused;
+    EXPECT_FALSE(document.InitFromFile(&receiver));
+    ASSERT_FALSE(receiver.events.empty());
+    // Neither a later member nor the end of the object follows the refused event.
+    EXPECT_EQ(receiver.events.back(), refused);
+    EXPECT_EQ(document.GetVersion(), kInvalidVersion);
+  }
+}
+
 TEST(FlatteningWalk, AnEmptyMemberNameFailsTheLoad) {
   testing::ScopedLogCapture capture;
   testing::TempDir dir;
